The outside process can ask the client to stop copying messages to it, but only by giving each message's exact name. To silence a whole family such as "Chat.", it must know every name in it. An ignore request should also accept a beginning followed by an asterisk, as in "Chat.*", and cover each message whose name starts that way. A lone "*" should stay a plain name.

OnEvent decides whether to copy a message with a single test, ignored_.count(message.Name()), which is an exact lookup in the set. OnAddIgnore inserts the arguments of the request into that set as they arrive. An argument like "Chat.*" is therefore accepted today, but it only matches a message literally called "Chat.*". The outside process has to list every name it does not want, and a name introduced later is copied until somebody adds it. Message names are grouped by a leading part, and MessageAllowList already offers AllowPrefix for that reason, so the ignore request is the side that lacks it.

I keep the set as it is and change only how it is consulted. A helper in the unnamed namespace, IsIgnored, takes the set and the name. It tries the exact lookup first, so every entry that silences a message today still does. Only when that fails does it go through the entries that end in '*' and compare what stands before the asterisk with the start of the name. The alternative is to sort the beginnings into a second set inside OnAddIgnore, but that needs another member in the class, and the header should stay untouched. The walk costs one pass over the set for each message that has no exact entry. The set probably holds few names, so I accept that cost.

Suppose the set holds "Chat.*" and the message "Chat.Say" arrives. Under the present test, count gives 0 and the line is queued. With the helper, the first 5 characters, "Chat.", are equal and OnEvent returns before it takes the time. For "Chatter.Open" the compared parts are "Chatt" and "Chat.", so that message is still queued. A name shorter than the beginning, such as "Cha", is safe too: compare limits itself to the characters that exist and reports a difference.

A lone "*" needs a decision. Read as an empty beginning it would match every name, and because OnAddIgnore only ever adds, one such request would stop the copying of messages for the rest of the process. I therefore require at least one character before the asterisk, so "*" remains an ordinary name. An asterisk anywhere but at the end has no special meaning either. The one difference a caller can notice is that an entry of two or more characters ending in '*' now covers more than its literal self. The comment in OnAddIgnore speaks only of names, so it has to mention beginnings as well.

A test should send the ignore request with "Chat.*" and check through QueuedCount that "Chat.Say" adds no line while "Chatter.Open" adds one. It should also pin down that an exact name still silences only itself, and that "*" leaves other messages flowing. Since the object is a single instance and its set outlives Exit, each case should use beginnings that no other test relies on.

@@ -44,6 +44,21 @@
 // Only the first text byte counts, so freeing an entry leaves its old text and time bytes behind
 // it.
 bool IsFree(const unsigned char* block, int k) { return block[ExternalMessages::TextOffset(k)] == 0; }
+
+// Whether an entry of the set covers the name. An entry is either a whole name or, when it ends in
+// '*', the beginning of names: "Chat.*" covers "Chat.Say" but not "Chatter.Open".
+bool IsIgnored(const std::set<std::string>& ignored, const std::string& name) {
+    if (ignored.count(name)) return true;
+    for (const std::string& entry : ignored) {
+        // A lone "*" counts as a plain name. As an empty beginning it would silence every message,
+        // and entries are never taken back.
+        if (entry.size() < 2 || entry.back() != '*') continue;
+        const size_t length = entry.size() - 1;
+        // A name shorter than the beginning compares as different.
+        if (name.compare(0, length, entry, 0, length) == 0) return true;
+    }
+    return false;
+}
 
 void LocalTimeText(char (&out)[9]) {
     int64_t seconds = 0;
@@ -133,14 +148,16 @@
 }
 
 void ExternalMessages::OnEvent(const msgcoord::Message& message) {
-    if (ignored_.count(message.Name())) return;
+    if (IsIgnored(ignored_, message.Name())) return;
     char time[9];
     LocalTimeText(time);
     Queue(message.ToString(), time);
 }
 
 void ExternalMessages::OnAddIgnore(const msgcoord::Message::ArgumentList& arguments) {
-    // Names are only ever added; the set also outlives Exit and a new Init.
+    // Each argument is a name or a beginning of names such as "Chat.*". Both are kept as they
+    // arrive, and IsIgnored tells them apart. Entries are only ever added; the set also outlives
+    // Exit and a new Init.
     ignored_.insert(arguments.begin(), arguments.end());
 }
 
